The discovery scale benchmark measures each device count once per network shape. Because devices answer after random delays, the time of the last report differs between runs, so one line cannot tell a real change from chance or show an occasional lost device. Please add a `--repeat N` option that runs every requested count N times in each shape. After those runs, print one more line saying how many heard all devices, the fewest devices heard in a run, and the best, median and worst last-report time. Reject a missing or non-positive N. Without the option, the output must stay as it is.

The benchmark's result for one device count in one network shape is a single line from a single call of `RunOnce`. `main` walks over the shapes and the counts, and each combination is measured exactly once. The line gives the number of devices reported, the time of the last report after the search, and its distance from the end of the MX window.

The last-report time is the maximum of many random delays, so it is a noisy figure. If the delays are spread evenly over the window, which is probably the case, the last of 10 answers comes on average at about ten elevenths of the window, with a wide spread around that. With 1,000 devices the maximum sits close to the end of the window and moves much less. The small counts are therefore the ones where a single line says least. The reported count has a similar weakness: a device lost in one run out of five is easily missed when only one run is made.

Somebody who wants several samples today can pass the same count more than once, since `main` pushes every argument into `counts`. That gives separate lines that still have to be compared by hand, and the runs of one count are only adjacent if the arguments are ordered that way. An explicit option also reads better than `100 100 100 100 100`, and it gives the program a place to print a line over the group.

The option has to be recognised before the number conversion. At present every argument goes through `std::atoi`, so `--repeat 5 100` is read as three device counts: 0, 5 and 100. With the new parsing the same arguments mean one count, 100, run five times in each shape. A plain `10 100` keeps its meaning, and `--repeat 5` on its own leaves `counts` empty, so the default counts of 10, 100 and 1,000 still apply.

A missing or unusable value should stop the program rather than fall back silently. I treat an absent value as 0 and reject anything below 1 with a message on stderr and exit status 1, the status the benchmark already returns when a run fails. `--repeat` as the last argument, `--repeat 0` and `--repeat abc` all end there. This check comes after the test for namespaces, so on a machine that cannot build them the benchmark still ends as skipped with status 0.

To summarise the runs, `main` needs their numbers, and `RunOnce` currently only prints them and returns a bool. That bool means the run could be made, and it feeds the exit status, so I want to keep it. I pass in a vector instead, and `RunOnce` appends a small result with the reported count and the last-report time right after its own line. A run that fails earlier returns false before reaching that point and adds nothing, so the summary covers measured runs and is not skewed by placeholder values. The loop goes on after such a failure, as it already does between counts, and the program still ends with 1.

For the summary itself I choose the minimum, the median and the maximum over a mean. One late answer would pull a mean, while the median stays put and the maximum shows the outlier openly. For an even number of runs I average the two middle values. If four runs had their last report at 2710, 2950, 2988 and 2990 ms, the line would give 2710 as best, 2969 as median and 2990 as worst. With three runs at 2890, 2996 and 2950 ms the median would be 2950.

Incomplete runs need some care. A run in which no device reports has no meaningful last-report time, so it must not enter the timing, but it still counts as a run and brings the fewest reported down to 0. If no run hears anything, the timing part of the line is left out. A run that hears 99 of 100 devices does contribute its time, just as its own line shows one, and the summary marks it by not counting it as complete and by giving 99 as the fewest reported.

Both kinds of line should start with the same description of the network, so that they line up in the output. That text now sits inside the `printf` arguments as a conditional on `bTwoLans`. I move it to a helper that takes the `Shape`, with the two texts unchanged, so the existing line prints exactly what it prints now. The summary appears only when more than one run is requested, which leaves the default output alone.

The opening comment has to describe the option and the extra line, because it serves as the usage text. If this were covered by a check, I would pin the summary arithmetic for odd and even numbers of runs, a group containing a run with no reports, and the three rejected forms of the option. A run without `--repeat` should also still produce one line per count and shape.

@@ -5,12 +5,17 @@
 // measured from the search and from the end of the MX window. Runs only as root, inside a private
 // network it builds and removes.
 //
-// Usage: bench_discovery_scale [device counts...]   (default: 10 100 1000)
+// The answers' random delays make every run differ. With --repeat N each device count runs N times
+// in each network, and one more line sums those runs up: how many heard every device, the fewest
+// devices heard, and the best, median and worst time of the last report.
+//
+// Usage: bench_discovery_scale [--repeat N] [device counts...]   (default: 10 100 1000, one run each)
 
 #include "bench/bench_netns.h"
 #include "discovery/engine.h"
 #include "discovery/multicast_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,50 @@
 /// One LAN with the default route, or two LANs with the default route on a third, empty one.
 enum class Shape { OneLan, TwoLansDefaultElsewhere };
 
-bool RunOnce(int nDevices, Shape shape) {
+const char* ShapeLabel(Shape shape) {
+    return shape == Shape::TwoLansDefaultElsewhere ? "two LANs, default route elsewhere:"
+                                                   : "one LAN with the default route:";
+}
+
+/// What one run measured; the time of the last report means nothing when none came.
+struct RunResult {
+    std::size_t nReported;
+    long nSinceSearch;
+};
+
+/// One line over the runs of one device count in one shape; the times are taken from the runs in
+/// which at least one device reported.
+void PrintSummary(int nDevices, Shape shape, const std::vector<RunResult>& results) {
+    if (results.empty()) {
+        return;
+    }
+    std::size_t nFewest = results.front().nReported;
+    int nComplete = 0;
+    std::vector<long> times;
+    for (const RunResult& result : results) {
+        nFewest = std::min(nFewest, result.nReported);
+        if (static_cast<int>(result.nReported) >= nDevices) {
+            ++nComplete;
+        }
+        if (result.nReported > 0) {
+            times.push_back(result.nSinceSearch);
+        }
+    }
+    std::printf("%-34s %6d devices: %d of %zu runs complete, fewest reported %zu", ShapeLabel(shape), nDevices,
+                nComplete, results.size(), nFewest);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the number of runs is odd.
+        const long nMedian = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(", last report %ld ms best, %ld ms median, %ld ms worst after the search", times.front(),
+                    nMedian, times.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Measures once, prints the run's line and appends its result; false when the run could not be made.
+bool RunOnce(int nDevices, Shape shape, std::vector<RunResult>& results) {
     const bool bTwoLans = shape == Shape::TwoLansDefaultElsewhere;
     CTestNetwork net("scale" + std::to_string(nDevices));
     net.AddLink("10.0.0.5/16");
@@ -110,9 +158,10 @@
         nReported ? duration_cast<milliseconds>(last - (start + kMxWindow)).count() : -1;
     std::printf("%-34s %6d devices: %6zu reported (%5.1f%%), last report %5ld ms after the search, %+5ld ms "
                 "after the MX window closed\n",
-                bTwoLans ? "two LANs, default route elsewhere:" : "one LAN with the default route:", nDevices,
-                nReported, 100.0 * static_cast<double>(nReported) / nDevices, nSinceSearch, nAfterWindow);
+                ShapeLabel(shape), nDevices, nReported, 100.0 * static_cast<double>(nReported) / nDevices,
+                nSinceSearch, nAfterWindow);
     std::fflush(stdout);
+    results.push_back({nReported, nSinceSearch});
     return true;
 }
 
@@ -122,9 +171,18 @@
     if (!BenchNetnsAvailable()) {
         return 0;
     }
+    int nRepeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--repeat") {
+            nRepeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (nRepeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+                return 1;
+            }
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {10, 100, 1000};
@@ -132,7 +190,13 @@
     bool bOk = true;
     for (Shape shape : {Shape::OneLan, Shape::TwoLansDefaultElsewhere}) {
         for (int nDevices : counts) {
-            bOk = RunOnce(nDevices, shape) && bOk;
+            std::vector<RunResult> results;
+            for (int nRun = 0; nRun < nRepeat; ++nRun) {
+                bOk = RunOnce(nDevices, shape, results) && bOk;
+            }
+            if (nRepeat > 1) {
+                PrintSummary(nDevices, shape, results);
+            }
         }
     }
     return bOk ? 0 : 1;
